RenderMan defines the perspective field of view across the shorter side of the image, but the camera built from a RIB file always takes it as the vertical angle. Images taller than they are wide therefore come out zoomed in, with their left and right edges cropped. Portrait images should show the full requested angle across their width, including when the default angle applies. Square and landscape images must stay as they are.

When a world block closes, buildCamera passes fieldOfView straight to setView as the last argument. GCamera treats that argument as the full vertical angle: its pixel step is 2 tan(fovy / 2) / height, and pixels are square. RenderMan, with its default screen window, measures the field of view across the shorter side of the image. The two definitions agree as long as the height is the shorter side or the image is square. They differ as soon as the height exceeds the width, because the angle should then span the width.

Take a 100 x 200 image with a field of view of 90 degrees, so fieldOfView is pi / 2. Under the present code the vertical angle is 90 degrees and the pixel step is 2 * 1 / 200 = 0.01. The 100 columns then cover only 2 * atan(0.5), about 53.1 degrees, so the scene looks enlarged and loses its sides. With the conversion, the tangent of the half angle is multiplied by 200 / 100, the vertical angle becomes 2 * atan(2), about 126.9 degrees, and the step becomes 0.02. The width then covers exactly the 90 degrees that were asked for. A 200 x 100 image with the same angle gets 90 degrees vertically both before and after.

I do the conversion where the camera is built, not where the angle is read. The image size and the angle come from separate statements, format and projection, and a file may give them in either order, so only buildCamera can rely on both being final. It also leaves the fieldOfView member holding the angle as the file gave it. If the converted value were stored there, a second world block would convert it again, and any code that reads the member would see a different number. The same width and height go to setResolution right after setView, so the angle and the resolution cannot disagree.

The scaling has to act on the tangent, not on the angle, since extent on the image plane is proportional to the tangent; multiplying 90 degrees by 2 would give a useless 180. For square and landscape images I return the angle untouched instead of passing it through tan and atan, so these cameras receive exactly the value they get today, without rounding differences. The default of 35 degrees follows the same rule, because the reader keeps it in the same member: on a 100 x 200 image it becomes about 64.5 degrees vertically. That is a visible change for portrait files that give no angle, but treating the default differently would make writing out the same 35 degrees change the picture.

A test should check the camera's fovy for a portrait, a square and a landscape size at 90 degrees, with a small tolerance for the portrait case. It should also give the size and the angle in both orders, and confirm that fieldOfView itself is still pi / 2 after the world block closes. The calculation needs std::tan and std::atan, so cmath has to be included.

@@ -1,5 +1,6 @@
 // The RIB commands that set up the image and the camera, and the camera
 // built from the render settings when the world block closes.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,6 +154,20 @@
     camera->focalDistance = (float)focalDistance;
     camera->aperture = (float)aperture;
     return camera;
+}
+
+// The full vertical angle (radians) a camera needs so that fieldOfView spans
+// the shorter side of a width x height image, as RenderMan defines it.
+static double verticalFieldOfView(double fieldOfView, int width, int height) {
+    // In a square or landscape image the height is the shorter side already, so the angle is
+    // passed on exactly as it is.
+    if (height <= width) return fieldOfView;
+    // In a portrait image the angle spans the width. Pixels are square, so the extents on the image
+    // plane, and with them the tangents of the half angles, are in the ratio of the sides; for
+    // example 90 degrees on 100 x 200 gives 2 atan(2), about 126.9 degrees.
+    double halfWidth = std::tan(fieldOfView * 0.5);
+    double halfHeight = halfWidth * height / width;
+    return 2.0 * std::atan(halfHeight);
 }
 
 void RibReader::buildCamera() {
@@ -241,7 +256,10 @@
 
     // 5. View, size and scene. A second world block replaces the camera; the
     // first stays in allObjects.
-    camera->setView(eye, lookAt, up, (float)fieldOfView);
+    // The angle is converted only here: "Format" and "Projection" may come in either order, and
+    // fieldOfView keeps the angle of the file for the next world block.
+    double verticalAngle = verticalFieldOfView(fieldOfView, width, height);
+    camera->setView(eye, lookAt, up, (float)verticalAngle);
     camera->setResolution(width, height);
     camera->setScene(scene);
     // allObjects holds the camera; scene->camera only points at the one most recently built.
